FindMeshFault looks at triangles one at a time, so a mesh with a face missing, or with the same face in it twice, still passes as sound. A hole like that shows up only later, as a spot where you can see through the model. Please have the check also report a surface that does not close, naming a triangle next to the trouble and saying whether its edge is open or shared by too many triangles. Texture seams and hard edges must not count as gaps, the existing faults must still be reported first, and the agent mesh must still pass.

FindMeshFault ends its loop over the triangles with the test for a mirrored or collapsed unwrap, and then returns an empty string. That test uses only the corners of the triangle at hand, and once the loop is over nothing compares one triangle with another. The function can therefore say that the triangles which are present are good, but not that any are missing.

That matters because of what a missing face does. The remaining triangles keep their positions and texture coordinates, so each passes exactly as before, and the result is a mesh with a hole. A renderer that draws only front faces then shows the background or the inside through it. The tool's main function builds the agent mesh and tests whether the returned fault is empty, so this is the natural place to catch the mistake.

A closed, consistently wound surface has a simple property that needs no knowledge of the agent's shape. If one triangle runs along an edge from P to Q, its neighbour runs along the same edge from Q to P. I can count the directed edges and require that no direction is used more often than its opposite. An edge with no opposite at all borders a hole, and an edge with some opposites but too few of them has surplus triangles on it.

The alternative is to compare the triangle count with the number the agent should have. That would catch a dropped face, but it would tie a general check to one model and would need changing with every change of shape. It would also miss a face that was dropped while another was doubled, and it could not say where the trouble is. Counting edges gives a triangle number, which matches the way the present messages begin.

Raw vertex indices cannot serve as the ends of an edge. The mesh splits vertices on purpose where normals or texture coordinates differ, so two neighbours across a hard edge use different indices for the same point. Compared by index, each such edge would look open. Each vertex therefore has to stand for the first vertex at the same position, and edges are compared through those representatives.

TouchesSmoothly already decides whether two vertices share a position, by testing a squared distance against 1e-10, which is a distance of 1e-5. I want the surface check to use the same rule, so that smoothing and closing cannot disagree about what one point is. Moving the test into a small function, Coincide, that takes two positions gives both users one definition. The operands and the threshold stay as they are, so the answer inside TouchesSmoothly does not change.

Take a tetrahedron whose four faces are sound in themselves, and leave one face out. At present all three remaining triangles pass and the result is empty. With the edge count, each remaining triangle has one edge that it shared with the missing face, and that edge is used once in one direction and zero times in the other. The search goes through the triangles in order, so the answer is "triangle 0 has an open edge".

Now take the full tetrahedron and append a second copy of its first face as triangle 4. Today that also returns an empty string. Under the new rule, the edges of that face run twice in their own direction and once in the opposite one, so the answer is "triangle 0 has an edge shared by too many triangles". The message names the first copy rather than the appended one, which is acceptable because the two are identical.

The fins need some thought, because a fin is a thin plate and not a solid. It has two faces with opposite normals, each with its own vertices at the same corners. Once vertices are matched by position, the outline runs one way on one face and the opposite way on the other, so the plate closes on itself. If both faces are split along the same diagonal, which is probably what the quad helper does, that diagonal is used twice in each direction. The rule must therefore compare the two directions with each other instead of insisting on exactly one use of each. I also want the comment above AddFin to mention this, since dropping one face of a fin would now count as a fault.

The surface check should run after the existing loop. A triangle that is wound the wrong way also upsets the edge count, and the message about its winding is the more useful one, so it should keep winning. An empty mesh has no edges and still yields an empty string. A position that is not a number does not coincide even with itself, so the search for a representative has to stop at the vertex's own index and not rely on finding a match.

Finding representatives compares each vertex with the earlier ones, which is quadratic in the worst case. For a model with 46 triangles that costs nothing worth noticing, and it avoids choosing a grid or a hash for nearly equal floats. An ordered map from std is enough for the counts. The signature of FindMeshFault stays the same, so callers need no change. The comment at its declaration speaks only of facing and unwrap, though, so it should get a sentence about closed surfaces when the header is next touched.

A test should pin down that the mesh from BuildAgentMesh still gives an empty fault, which covers the hull seam, the hard edges and the fins together. Erasing one triangle from that mesh should give a message ending in "has an open edge", and appending a copy of one triangle should give the message about too many triangles. A mesh with both a reversed triangle and a missing one should still report the reversed triangle, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 #include "AgentMesh.h"
 
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "AgentLayout.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 namespace L = layout;
+
+// Whether two vertices are one point of the surface, however their normals or
+// texture coordinates differ.
+bool Coincide(Vec3 a, Vec3 b)
+{
+    const Vec3 d = a - b;
+    return Dot(d, d) < 1e-10f;
+}
 
 // Vertices of one smoothing group share normals where they share a position;
 // separate groups meet at a hard edge.
@@ -81,8 +92,7 @@
         {
             if (m_groups[corner] != m_groups[vertex])
                 continue;
-            const Vec3 d = m_mesh.vertices[corner].position - m_mesh.vertices[vertex].position;
-            if (Dot(d, d) < 1e-10f)
+            if (Coincide(m_mesh.vertices[corner].position, m_mesh.vertices[vertex].position))
                 return true;
         }
         return false;
@@ -172,7 +182,8 @@
 };
 
 // A fin is a thin plate with two faces, each with its own vertices (opposite
-// normals) and its own texture panel, laid out so both read unmirrored.
+// normals) and its own texture panel, laid out so both read unmirrored. The faces
+// back each other edge for edge, which makes the plate a closed surface of its own.
 void AddFin(MeshBuilder& builder, int finIndex)
 {
     const int ridge = 1 + 2 * finIndex;
@@ -196,6 +207,58 @@
         }
         builder.AddQuad(ids[0], ids[1], ids[2], ids[3], side == 0 ? sideA : sideA * -1.0f);
     }
+}
+
+// Start and end of one side of a triangle, in winding order.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// For each vertex, the first vertex at the same position. Seams and hard edges split
+// vertices without opening the surface, so edges are compared through these.
+std::vector<std::size_t> WeldByPosition(const std::vector<MeshVertex>& vertices)
+{
+    std::vector<std::size_t> welded;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        std::size_t first = 0;
+        while (first < i && !Coincide(vertices[first].position, vertices[i].position))
+            ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+Edge WeldedEdge(const std::array<std::uint16_t, 3>& tri, std::size_t corner, const std::vector<std::size_t>& welded)
+{
+    return {welded[tri[corner]], welded[tri[(corner + 1) % 3]]};
+}
+
+// On a closed surface, triangles run along every edge as often one way as the other.
+// Names the first triangle with an edge that lacks its opposite; empty when none does.
+std::string FindSurfaceGap(const Mesh& mesh)
+{
+    const std::vector<std::size_t> welded = WeldByPosition(mesh.vertices);
+    std::map<Edge, int> runs;
+    for (const auto& tri : mesh.triangles)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ++runs[WeldedEdge(tri, corner, welded)];
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const Edge edge = WeldedEdge(mesh.triangles[t], corner, welded);
+            const auto opposite = runs.find(Edge{edge.second, edge.first});
+            const int closing = opposite == runs.end() ? 0 : opposite->second;
+            if (runs.at(edge) <= closing)
+                continue;
+            const std::string name = "triangle " + std::to_string(t);
+            if (closing == 0)
+                return name + " has an open edge";
+            return name + " has an edge shared by too many triangles";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,7 +296,9 @@
         if (det <= 0.0f)
             return name + " has a mirrored or collapsed unwrap";
     }
-    return {};
+    // Last, because a triangle wound the wrong way also unbalances its edges and is
+    // better reported as such.
+    return FindSurfaceGap(mesh);
 }
 
 }  // namespace media
